The palette comes in on a fixed schedule that ignores the player. Show accepts input at once, but the fade and the rise wait 0.7 s, so an early tap can select a swatch while the palette is still transparent. With animated swatches, each one waits its turn even after the player has started picking colours, which is slow when there are many.

Selecting a swatch should bring in whatever is still waiting: the palette itself and the remaining swatches, in quick succession. Parts already moving should carry on undisturbed, dropped swatches should stay hidden, and without a tap the timing should stay as it is.

The palette's entrance has three parts, and each one runs on its own delay. Show starts a fade on the canvas group and a rise of the palette object, both after 0.7 s. When Initialize is called with animate set, every swatch gets a scale tween whose delay is PopDelay plus PopStagger times its index. None of these delays reacts to anything the player does.

Show sets interactable and blocksRaycasts immediately, and its own comment says that input is accepted before the fade starts. If Hide has left alpha at 0, a tap in the first 0.7 s reaches Select. It plays the pop sound, vibrates and updates the rings, but the palette is still transparent. The player hears a selection and sees nothing.

The animated case has a milder form of the same problem. PopDelay is 1.5 s and PopStagger is 0.25 s, so with eight colours the swatch at index 7 starts at 3.25 s and is full size at 3.55 s. A player who taps the first swatch as soon as it appears has shown that the intro is over for them, yet the rest of the row still arrives at the original pace.

Select is the right place to react. Its declaration describes it as a tap on a swatch, and the click handlers made in Initialize call it. UpdateView would be a tempting alternative, because it also runs when the selection changes for other reasons, but that is exactly the drawback. Initialize ends with UpdateView, so hurrying from there would pop in the waiting swatches at once and cancel the intro every time. Recorded hints are probably replayed during level set-up too, and they should not shorten the intro either.

Lowering the constants would also be simpler, but PopDelay is deliberately long so that the swatches follow the level intro. A player who only watches should keep that pacing. The delay should therefore end on a tap and otherwise remain what it is.

I could finish everything with Tween::Complete, which jumps each tween to its end. That would make several swatches appear at full size in a single frame, and it would also cut short a pop that is already running. I prefer to replace only the tweens that are still waiting with the same motion and no long delay, so the palette still animates and simply starts earlier.

This requires telling a waiting part from a moving one. The controller keeps no tween handles, and adding a member would mean changing the class declaration. The animated values already carry the information, because a tween leaves its target alone until its delay has passed. A swatch that is waiting has scale 0, a waiting rise sits exactly RiseDistance below the rest position, and a waiting fade has alpha 0. Each check also asks Tween::IsTweening, so an object that merely happens to have that value is not animated.

The IsTweening check matters most for Hide. Hide kills the canvas group's tweens and sets alpha to 0. If something calls Select after that, alpha is 0 but no tween exists, so HurryFade returns and the palette stays hidden. The new fade still has the group as its target, so a later Hide kills it just as it kills the one from Show. Only the comment in Hide needs to mention that the fade may now come from a tap.

The same motions are now started from two places each, so I move them into the small helpers FadeIn, RiseTo and PopIn, which take the delay as a parameter. Show and Initialize pass the delays they use today, and the durations, the eases and the 100 unit offset stay as they are. Writing the tweens out a second time in Select would invite the two versions to drift apart.

For the swatches I keep a short stagger of 0.05 s, counted over the waiting ones only. The first waiting swatch gets no delay, the next 0.05 s, and so on. This also makes repeated taps safe. A second tap recounts from the first swatch that is still waiting, which then starts at once, and the ones behind it keep the same spacing, so no swatch ends up later than it already was. Since 0.05 s is shorter than PopStagger, the first tap cannot delay anything either.

Take eight colours with animate set, and a tap 1.9 s after Initialize. At present index 2 starts at 2.0 s and index 7 at 3.25 s, regardless of the tap. With the new behaviour, indexes 0 and 1 have already started and are left alone. Index 2 starts at about 1.9 s, and index 7 waits five steps of 0.05 s, so it starts at about 2.15 s and is full size at about 2.45 s instead of 3.55 s.

Now take a palette without the pop-in, hidden and then brought back by Show, with a tap 0.2 s later. Today the fade runs from 0.7 s to 1.1 s and the rise from 0.7 s to 1.2 s. After the change both start at about 0.2 s, so the palette is opaque at about 0.6 s and at rest at about 0.7 s. If the tap comes at 0.9 s instead, alpha is above 0 and the palette has left its starting position, so both tweens carry on unchanged.

Some cases need a deliberate answer. A dropped swatch is inactive, so HurryPops skips it and it takes no slot in the stagger. A palette without a canvas group skips the fade but can still rise early. If alpha is not 0 when Show is called, the fade keeps its schedule, which is acceptable because the palette is already at least partly visible. Killing the tweens of a swatch's object does not touch its selection ring, since outline is a separate object and an object's tweens do not include those of its children.

Tests should pin down both sides. Without a tap, the pop-in, the fade and the rise must keep their present start times. After a Select during the wait, the remaining swatches should reach scale 1 well before their original times, while one already growing should not restart. A Select shortly after Show should bring alpha to 1 and the position to rest early, and a Select after Hide must leave alpha at 0. A further case should drop a colour before the tap and check that its swatch remains inactive.

@@ -3,6 +3,9 @@
  * into colorButtons, and everything else follows from it: the colour handed out and the ring drawn
  * by UpdateView. Click handlers hold such an index too, so swatches are hidden, not erased, while
  * a level runs. Awake has to come before Show, which needs the rest position stored there.
+ *
+ * The palette and its swatches come in after delays that leave room for the level intro. A tap on
+ * a swatch ends the waiting: whatever has not started to move by then starts at once.
  */
 #include "gameplay/PaletteController.h"
 
@@ -25,6 +28,67 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+/// The fade and the rise both wait this long after Show.
+constexpr float EntranceDelay = 0.7f;
+constexpr float FadeDuration = 0.4f;
+constexpr float RiseDuration = 0.5f;
+/// How far below its rest position the palette starts to rise.
+constexpr float RiseDistance = 100;
+/// Between two swatches once a tap has ended the wait; shorter than PopStagger, so that a tap
+/// never makes a swatch later.
+constexpr float HurriedStagger = 0.05f;
+
+void FadeIn(CanvasGroup* group, float delay) {
+  Tween::To<float>(group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.0f,
+                   FadeDuration)
+      .SetDelay(delay);
+}
+
+void RiseTo(GameObject* obj, Vec2 position, float delay) {
+  Tween::DOAnchorPos(obj, position, RiseDuration).SetEase(Ease::OutBack).SetDelay(delay);
+}
+
+void PopIn(GameObject* obj, float delay) {
+  Tween::DOScale(obj, 1.0f, PaletteController::PopDuration).SetEase(Ease::OutBack).SetDelay(delay);
+}
+
+// A tween leaves its target alone until its delay is over. So a part of the entrance is still
+// waiting when it has a tween and its value is the one it starts from; a part that has left that
+// value is moving already and is not touched.
+
+void HurryFade(CanvasGroup* group) {
+  // After Hide alpha is 0 as well, but without a tween: a hidden palette stays hidden.
+  if (!group || group->alpha != 0 || !Tween::IsTweening(group)) return;
+  Tween::Kill(group);
+  FadeIn(group, 0);
+}
+
+void HurryRise(GameObject* obj, Vec2 restPosition) {
+  if (obj->transform().anchoredPosition.y != restPosition.y - RiseDistance) return;
+  if (!Tween::IsTweening(obj)) return;
+  Tween::Kill(obj);
+  RiseTo(obj, restPosition, 0);
+}
+
+void HurryPops(const std::vector<ColorButton*>& swatches) {
+  // Counts the waiting swatches only. The first of them starts without delay, so a further tap
+  // never puts off what an earlier one has brought forward.
+  int waiting = 0;
+  for (ColorButton* swatch : swatches) {
+    GameObject* obj = swatch->gameObject();
+    // A dropped swatch takes no turn.
+    if (!obj->activeSelf()) continue;
+    if (obj->transform().localScale.x != 0 || !Tween::IsTweening(obj)) continue;
+    Tween::Kill(obj);
+    PopIn(obj, HurriedStagger * static_cast<float>(waiting));
+    ++waiting;
+  }
+}
+
+}  // namespace
 
 void PaletteController::Awake() {
   restPosition_ = transform().anchoredPosition;
@@ -92,8 +156,9 @@
     if (animate) {
       GameObject* obj = swatch->gameObject();
       obj->transform().localScale = {0, 0, 0};
-      // The third swatch (index 2) starts at 1.5 + 2 * 0.25 = 2.0 s and is full size at 2.3 s.
-      Tween::DOScale(obj, 1, PopDuration).SetEase(Ease::OutBack).SetDelay(PopDelay + PopStagger * index);
+      // The third swatch (index 2) starts at 1.5 + 2 * 0.25 = 2.0 s and is full size at 2.3 s,
+      // unless a tap on another swatch brings it in earlier.
+      PopIn(obj, PopDelay + PopStagger * static_cast<float>(index));
     }
   }
   selectedIndex_ = 0;
@@ -105,6 +170,10 @@
   AudioManager::Instance()->PlayAudio(AudioManager::Sound::Pop, 1);
   AudioManager::Instance()->Vibrate(VibrationType::Selection);
   UpdateView();
+  // Done here and not in UpdateView, which Initialize calls too: only a tap cuts the intro short.
+  HurryFade(canvasGroup);
+  HurryRise(gameObject(), restPosition_);
+  HurryPops(colorButtons);
 }
 
 void PaletteController::UpdateView() {
@@ -146,23 +215,23 @@
 }
 
 void PaletteController::Show() {
-  // Input is accepted at once, although the fade and the rise wait 0.7 s.
+  // Input is accepted at once, although the fade and the rise wait 0.7 s; a tap on a swatch
+  // during that time starts both (see Select).
   if (canvasGroup) {
     canvasGroup->interactable = true;
     canvasGroup->blocksRaycasts = true;
-    CanvasGroup* group = canvasGroup;
-    Tween::To<float>(group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.0f,
-                     0.4f)
-        .SetDelay(0.7f);
+    FadeIn(canvasGroup, EntranceDelay);
   }
   GameObject* obj = gameObject();
-  obj->transform().anchoredPosition = {restPosition_.x, restPosition_.y - 100};
-  Tween::DOAnchorPos(obj, restPosition_, 0.5f).SetEase(Ease::OutBack).SetDelay(0.7f);
+  // HurryRise knows a waiting rise by this position.
+  obj->transform().anchoredPosition = {restPosition_.x, restPosition_.y - RiseDistance};
+  RiseTo(obj, restPosition_, EntranceDelay);
 }
 
 void PaletteController::Hide() {
   if (!canvasGroup) return;
-  // A fade still pending from Show would raise alpha again after it is set to 0.
+  // A fade still pending, from Show or started early by a tap, would raise alpha again after it is
+  // set to 0.
   Tween::Kill(canvasGroup);
   canvasGroup->alpha = 0;
   canvasGroup->interactable = false;
